The checks of the report number reader say too little about signs. No case shows that a correctly written negative finite number is accepted, and the signalling NaN spelling is only ever tested as a refusal. Please cover both signs: zero, infinities, quiet, signalling and indefinite NaNs, and the finite numbers already in the table. The answer for a number must hold for its negative with the sign of the text changed too, and a text that is right except for its sign must be refused. Otherwise a reader that mishandles minus signs could pass unnoticed.

The test loops over `kCases`, passes each text and value to `reportcheck::readsBack`, and compares the answer with `accepted`. It therefore proves only what the rows spell out, and on signs they spell out little. The row "lost sign" pairs -0.5 with "0.5" and expects a refusal, but no row beside it pairs -0.5 with "-0.5" and expects acceptance. The finite rows further up are probably all positive where they are accepted, so the accepting side of a negative number has no evidence behind it.

This matters because the checker treats the sign as a separate step: it takes a leading minus off the text and compares it with `v < 0` before it measures any distance. A mistake there, for instance refusing every finite text that begins with a minus, would still satisfy the "lost sign" row, because that row wants a refusal anyway. The fuzzers rely on this checker to judge report numbers, so such a fault would surface as false alarms on negative values.

The NaN rows have a similar gap. The bits 0x7FF0000000000001 appear only with "1.#QNAN" and the answer false, so nothing says that "1.#SNAN" is the right spelling. The quiet NaN 0x7FF8000000000001 is tested only with its sign bit clear. The indefinite value 0xFFF8000000000000 is tested only with its sign bit set, although the sign is part of what makes it indefinite. Zero is tested only as -0.0.

For the finite numbers I could write a negative twin for each row by hand, but that would double much of the table, and a later row could easily be left without its twin. Deriving the twin from the row is better: negate the value, flip the leading minus of the text, and expect the same `accepted`. A small helper, `mirrored`, does the text part, so "0.5" becomes "-0.5" and "-1.#INF" becomes "1.#INF". Refused rows go through the same loop, because a wrong digit or a wrong form must stay wrong under the other sign.

Two kinds of value do not fit that rule, so `hasMirror` leaves them out. Zero is written "0" whatever its sign, so flipping its text would give "-0", which is refused. The indefinite NaN changes its name when its sign bit is cleared: 0x7FF8000000000000 is an ordinary quiet NaN and reads "1.#QNAN", not "1.#IND". For these I add explicit rows: positive zero, the negative quiet and signalling NaNs, the positive signalling NaN with its own spelling, and the indefinite bits without the sign, once with the right name and once with the old one.

A second loop pins down the opposite property: for an accepted row, the flipped text with the unchanged value must be refused. Here zero and NaN need no exception, since "-0" is refused for either zero, and a non-finite text must match the spelling of the value's bits exactly. This catches a checker that ignores signs altogether on every accepted row, where the mirrored loop would let it pass merely because it gives the same answer on both sides.

Two rows show the difference. For "infinity", the present loop checks only that INFINITY with "1.#INF" gives true. The new loops also check that -INFINITY with "-1.#INF" gives true and that INFINITY with "-1.#INF" gives false. For "lost sign", the present answer is false for -0.5 with "0.5", and the mirrored loop also asks for false on 0.5 with "-0.5". The second loop skips that row, because it is not an accepted one.

The existing loop and its expectations stay as they are. `mirrored` returns a `std::string`, so the test needs `<string>` directly instead of relying on another header to bring it in. Like the present loop, the new ones use `EXPECT_EQ` or `EXPECT_FALSE`, so one failing row does not hide the next. Each message carries the row's name and the flipped text, because that text does not appear in the row itself and a reader of the failure needs to see it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "report_check.h"
@@ -54,6 +55,7 @@
     {"lost sign", -0.5, "0.5", false},
     {"seven digits", 0.3301598, "0.3301598", false},
     {"zero", -0.0, "0", true},
+    {"positive zero", 0.0, "0", true},
     {"infinity", INFINITY, "1.#INF", true},
     {"minus infinity", -INFINITY, "-1.#INF", true},
     {"indefinite", fromBits(0xFFF8000000000000u), "-1.#IND", true},
@@ -61,6 +63,11 @@
     {"indefinite, trailing text", fromBits(0xFFF8000000000000u), "-1.#INDX", false},
     {"quiet NaN", fromBits(0x7FF8000000000001u), "1.#QNAN", true},
     {"signalling NaN read as quiet", fromBits(0x7FF0000000000001u), "1.#QNAN", false},
+    {"signalling NaN", fromBits(0x7FF0000000000001u), "1.#SNAN", true},
+    {"negative signalling NaN", fromBits(0xFFF0000000000001u), "-1.#SNAN", true},
+    {"negative quiet NaN", fromBits(0xFFF8000000000001u), "-1.#QNAN", true},
+    {"indefinite without its sign", fromBits(0x7FF8000000000000u), "1.#QNAN", true},
+    {"indefinite without its sign, name kept", fromBits(0x7FF8000000000000u), "1.#IND", false},
 };
 
 TEST(ReportCheck, AcceptsTheRightTextAndRefusesTheWrongOne) {
@@ -69,4 +76,33 @@
     EXPECT_EQ(reportcheck::readsBack(c.text, c.value), c.accepted) << c.name << ": " << c.text;
 }
 
+// The same text under the other sign: "0.5" gives "-0.5", and "-1.#INF" gives "1.#INF".
+std::string mirrored(const std::string& text) {
+  return !text.empty() && text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Zero and NaN do not follow the mirror rule: zero is "0" under either sign, and the indefinite NaN
+// is a plain quiet NaN once its sign bit is clear. Their rows in kCases give both signs by hand.
+bool hasMirror(double v) { return !std::isnan(v) && v != 0; }
+
+TEST(ReportCheck, GivesTheSameAnswerUnderTheOtherSign) {
+  // Refused rows are mirrored too: a wrong digit or form stays wrong behind a minus.
+  for (const CheckCase& c : kCases) {
+    if (!hasMirror(c.value)) continue;
+    const std::string text = mirrored(c.text);
+    EXPECT_EQ(reportcheck::readsBack(text, -c.value), c.accepted)
+        << c.name << ", mirrored: " << text;
+  }
+}
+
+TEST(ReportCheck, RefusesATextWithOnlyTheSignWrong) {
+  // Zero and NaN belong here as well: "-0" is never written, and a NaN's sign is part of its
+  // spelling.
+  for (const CheckCase& c : kCases) {
+    if (!c.accepted) continue;
+    const std::string text = mirrored(c.text);
+    EXPECT_FALSE(reportcheck::readsBack(text, c.value)) << c.name << ", wrong sign: " << text;
+  }
+}
+
 }  // namespace
